The insurance tables of the transport-document interface link to one another by text keys, such as "ApoliceSeguro2" or "ArrayOfDadosAverbacao". A mistyped key, or a key used with the wrong kind, compiles cleanly today. It shows only at run time, when the registry resolves its references and then refuses to serve. Such a mistake in this file should stop the build instead, with a message that says which sort of table is wrong. Keys whose types the rest of the interface supplies must stay usable, and the registered types must stay exactly as they are.

The insurance tables hold their links as plain strings. The `ApoliceSeguroAverbacao` field of `fDadosAverbacao2` names "ApoliceSeguro2", the envelope names "ArrayOfDadosAverbacao", and the row in `kInsuranceItemNames` names a record and its `Objeto` field. To the compiler these are all just `const char*` values, so any text is accepted. Nothing in the file relates a key to the table that should define it.

The cost of a wrong key is out of proportion to the slip. `TypeRegistry::Freeze` records whatever it cannot resolve as a problem, and a registry with any problem refuses to serve, so its lookups throw `SoapError`. A single wrong letter in an insurance field therefore disables the whole transport-document registry, including the types that have nothing to do with insurance. The information needed to notice the slip is already in this file at compile time, and that is where I want it to be noticed.

The obvious alternative is a runtime check inside `RegisterInsuranceTypes`. That function is `noexcept` and returns nothing, so it has no good way to report a finding, and `Freeze` already does the runtime half of the job. Another alternative is to replace the strings with pointers to the definitions. That would change the `*Def` structs, which every other table relies on. Compile-time assertions over the existing tables need neither, and they leave the registration loops alone.

For the assertions to read the tables, the tables must be `constexpr`. A `const` array of a class type such as `soap::FieldDef` cannot be read in a constant expression, even when its initializer is constant. The structs are plain aggregates of pointers, numbers and enum values, so declaring the arrays `constexpr` is enough. The member-name arrays such as `mSituacaoAverbacaoFechamento` can stay `const`, because `kInsuranceEnums` needs only their address and size, and the checks never read the names inside them.

The envelope needs a little care, because `FISCAL_ENVELOPE` produces its own `const soap::FieldDef` declaration and that macro lives in a shared header. Writing `constexpr` in front of the macro call gives `constexpr const soap::FieldDef ...`, which is valid, since the redundant `const` does no harm. That way the `Objeto` link is covered too, without touching the header. A short comment belongs there, because a keyword in front of a macro looks odd at first sight.

Not every key can be found here. "Pessoa2" and "StatusAverbacaoCTe" are named by these tables but supplied by the rest of the interface, so a rule that each key must be defined in this file would reject correct tables. I list those keys explicitly in `kSharedKeys`, each with its kind. There are seven of them: four records and three enums. The list has a second use, because it turns a dependency on other files into a deliberate entry. Someone who adds a field with a new outside type has to write its key down twice, and a typing slip in one of the two places fails the build.

The kind matters as much as the spelling. `LinkResolves` takes both, and it searches only the table that belongs to the kind: records for `K::Record`, lists for `K::Array` and enums for `K::Enum`. It also handles missing and superfluous keys. A field of one of those three kinds with a null key fails, and so does a plain field such as a `K::Decimal` that carries a key. The null test comes before any `std::string_view` is built from the key, because constructing one from a null pointer is not allowed.

Take the field `{"ApoliceSeguroAverbacao", K::Record, ON, "ApoliceSeguro2"}` and suppose the key is mistyped as "ApoliceSeguros2". With the present lines the file compiles, and the dangling key surfaces when the registry is frozen. With the new lines `kSharedKeys` has no such entry and `Holds` finds no such name in `kInsuranceRecords`, so `RecordLinksResolve` is false and the build stops with the message about insurance contracts. The correct spelling is found, because `FISCAL_CONTRACT(ApoliceSeguro, ...)` registers a record named "ApoliceSeguro2".

The second example is the envelope. If its kind were `K::Record` while its key stayed "ArrayOfDadosAverbacao", the present lines would compile as well. Under the new lines the search goes to the records only, the key is not among them, and the same assertion fails. With the real `K::Array` the key is found in `kInsuranceArrays`. The `Empresa` field, whose key is "Empresa3", passes by way of `kSharedKeys`, since no table here defines that record.

Two more links need their own rule. The lists point to their elements through `itemKind` and `itemType`, which `LinkResolves` can take unchanged. The item-name row is different, because it names a record and one of that record's fields. `ItemNamesResolve` therefore looks for a matching record and field and requires that the field is a `K::Array`. I keep three separate assertions, since a compiler may say no more than that the condition is false, and the message then at least tells which sort of table to look at.

The check has a limit that I accept: for a key in `kSharedKeys` it proves only that the key is expected, not that another file really registers the type. `Freeze` remains the judge of that. Since the assertions run on every build, the tables as they stand are their own positive case. A runtime test should still pin down that a registry filled by `RegisterTransportDocumentTypes` and then frozen has an empty `Problems()` list. The rows themselves keep their values and order, so the types that get registered do not change.

@@ -1,6 +1,8 @@
 // The insurance-registration contracts of the transport-document interface
 // and the tokens of earlier transport documents' XML files.
 #include "FiscalTables.h"
+
+#include <string_view>
 
 namespace cargas {
 
@@ -10,8 +12,9 @@
 // ArrayOfDadosAverbacao, that list names DadosAverbacao2, this record names ApoliceSeguro2, and
 // that one names Seguradora2. Some keys, such as StatusAverbacaoCTe and Pessoa2, have no
 // definition in these tables; RegisterTransportDocumentTypes requests those types through its
-// shared list for the same registry.
-const soap::FieldDef fDadosAverbacao2[] = {
+// shared list for the same registry. kSharedKeys lists these keys, and the assertions after the
+// tables check the links when the file is compiled, which is why the tables are constexpr.
+constexpr soap::FieldDef fDadosAverbacao2[] = {
     {"Adicional", K::Decimal, O},
     {"ApoliceSeguroAverbacao", K::Record, ON, "ApoliceSeguro2"},
     {"Averbacao", K::String, ON},
@@ -38,7 +41,7 @@
 };
 // SeguradoraAverbacao uses the enum of its own name here, while the member of that name in
 // DadosAverbacao2 uses IntegradoraAverbacao.
-const soap::FieldDef fApoliceSeguro2[] = {
+constexpr soap::FieldDef fApoliceSeguro2[] = {
     {"DataUltimoAlerta", K::DateTime, ON},
     {"Empresa", K::Record, ON, "Empresa3"},
     {"FimVigencia", K::DateTime, O},
@@ -53,31 +56,32 @@
     {"SeguradoraAverbacao", K::Enum, O, "SeguradoraAverbacao"},
     {"ValorLimiteApolice", K::Decimal, O},
 };
-const soap::FieldDef fSeguradora2[] = {
+constexpr soap::FieldDef fSeguradora2[] = {
     {"ClienteSeguradora", K::Record, ON, "Pessoa2"},
     {"Nome", K::String, ON},
     {"Observacao", K::String, ON},
 };
-const soap::FieldDef fTokenCte2[] = {
+constexpr soap::FieldDef fTokenCte2[] = {
     {"Token", K::String, ON},
 };
 // The payload is a list, not a record, so this envelope also has a row in kInsuranceItemNames that
 // names the elements under Objeto.
-FISCAL_ENVELOPE(RetornoOfArrayOfDadosAverbacao_S2VakUsz, K::Array, ON, "ArrayOfDadosAverbacao")
+// The macro declares a const array; constexpr in front of it lets the assertions read that array.
+constexpr FISCAL_ENVELOPE(RetornoOfArrayOfDadosAverbacao_S2VakUsz, K::Array, ON, "ArrayOfDadosAverbacao")
 
-const soap::RecordDef kInsuranceRecords[] = {
+constexpr soap::RecordDef kInsuranceRecords[] = {
     FISCAL_CONTRACT(ApoliceSeguro, kNsObjetosDeValorEmbarcadorCTe),
     FISCAL_CONTRACT(Seguradora, kNsObjetosDeValorEmbarcadorCTe),
     FISCAL_CONTRACT(DadosAverbacao, kNsObjetosDeValorEmbarcadorCTe),
     FISCAL_CONTRACT(TokenCte, kNsObjetosDeValorEmbarcadorCTe),
     FISCAL_CONTRACT(RetornoOfArrayOfDadosAverbacao_S2VakUsz, kNsRuvWebService),
 };
-const soap::ItemNameDef kInsuranceItemNames[] = {
+constexpr soap::ItemNameDef kInsuranceItemNames[] = {
     {"RetornoOfArrayOfDadosAverbacao_S2VakUsz2", "Objeto", "DadosAverbacao"},
 };
 // The first column is the key that field tables point to, the fifth is the element's key with its
 // number, and the last is the element name without it.
-const soap::ArrayDef kInsuranceArrays[] = {
+constexpr soap::ArrayDef kInsuranceArrays[] = {
     {"ArrayOfDadosAverbacao", kNsObjetosDeValorEmbarcadorCTe, "ArrayOfDadosAverbacao", K::Record, "DadosAverbacao2", "DadosAverbacao"},
     {"ArrayOfTokenCte", kNsObjetosDeValorEmbarcadorCTe, "ArrayOfTokenCte", K::Record, "TokenCte2", "TokenCte"},
 };
@@ -87,12 +91,68 @@
 const char* const mSeguradoraAverbacao[] = {"NaoDefinido", "ATM", "Bradesco", "PortoSeguro", "ELT", "Senig"};
 const char* const mResponsavelSeguro[] = {"Transportador", "Embarcador"};
 const char* const mSituacaoAverbacaoFechamento[] = {"Todas", "EmAberto", "EmFechamento", "Finalizada"};
-const soap::EnumDef kInsuranceEnums[] = {
+constexpr soap::EnumDef kInsuranceEnums[] = {
     {"IntegradoraAverbacao", kNsDominioEnumeradores, "IntegradoraAverbacao", mIntegradoraAverbacao, std::size(mIntegradoraAverbacao)},
     {"SeguradoraAverbacao", kNsObjetosDeValorEmbarcadorEnumeradores, "SeguradoraAverbacao", mSeguradoraAverbacao, std::size(mSeguradoraAverbacao)},
     {"ResponsavelSeguro", kNsObjetosDeValorEmbarcadorEnumeradores, "ResponsavelSeguro", mResponsavelSeguro, std::size(mResponsavelSeguro)},
     {"SituacaoAverbacaoFechamento", kNsObjetosDeValorEmbarcadorEnumeradores, "SituacaoAverbacaoFechamento", mSituacaoAverbacaoFechamento, std::size(mSituacaoAverbacaoFechamento)},
 };
+
+// The keys that the tables above name but do not define, each with the kind of its type.
+struct SharedKey { const char* name; K kind; };
+constexpr SharedKey kSharedKeys[] = {
+    {"CTe3", K::Record}, {"Empresa3", K::Record}, {"GrupoPessoa2", K::Record}, {"Pessoa2", K::Record},
+    {"FormaAverbacaoCTE", K::Enum}, {"StatusAverbacaoCTe", K::Enum}, {"TipoAverbacaoCTe", K::Enum},
+};
+
+template <typename Def, std::size_t Size>
+constexpr bool Holds(const Def (&table)[Size], std::string_view key)
+{
+    for (const Def& def : table)
+        if (key == def.name) return true;
+    return false;
+}
+// Whether a key leads to a type of its kind, in the tables above or in kSharedKeys. Records,
+// lists and enums need a key; the plain kinds must not have one.
+constexpr bool LinkResolves(K kind, const char* key)
+{
+    const bool linked = kind == K::Record || kind == K::Array || kind == K::Enum;
+    if (key == nullptr || !linked) return key == nullptr && !linked;
+    for (const SharedKey& s : kSharedKeys)
+        if (s.kind == kind && std::string_view(key) == s.name) return true;
+    if (kind == K::Record) return Holds(kInsuranceRecords, key);
+    return kind == K::Array ? Holds(kInsuranceArrays, key) : Holds(kInsuranceEnums, key);
+}
+constexpr bool RecordLinksResolve()
+{
+    for (const soap::RecordDef& r : kInsuranceRecords) {
+        if (r.base != nullptr && !LinkResolves(K::Record, r.base)) return false;
+        for (std::size_t i = 0; i < r.fieldCount; ++i)
+            if (!LinkResolves(r.fields[i].kind, r.fields[i].type)) return false;
+    }
+    return true;
+}
+constexpr bool ArrayLinksResolve()
+{
+    for (const soap::ArrayDef& a : kInsuranceArrays)
+        if (!LinkResolves(a.itemKind, a.itemType)) return false;
+    return true;
+}
+// Each item name must belong to a list field of a record above.
+constexpr bool ItemNamesResolve()
+{
+    for (const soap::ItemNameDef& n : kInsuranceItemNames) {
+        bool found = false;
+        for (const soap::RecordDef& r : kInsuranceRecords)
+            for (std::size_t i = 0; i < r.fieldCount && std::string_view(n.record) == r.name; ++i)
+                if (r.fields[i].kind == K::Array && std::string_view(n.field) == r.fields[i].name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(RecordLinksResolve(), "an insurance contract has a missing, unknown or superfluous type key");
+static_assert(ArrayLinksResolve(), "an insurance list has a missing, unknown or superfluous element key");
+static_assert(ItemNamesResolve(), "an insurance item name does not belong to a list field");
 }  // namespace
 
 // Runs as one step of RegisterTransportDocumentTypes. As it is noexcept, an exception leaving a
